The iconv comparison tests leave most of the conversion paths untried. Code pages are converted only from and to UTF-8, and the text of a page with one byte per character fits inside the first block, so it never meets a block seam. Every buffer holds its blocks in memory, although an opened file is converted from blocks still unread in its stream. Please have whole texts checked against iconv from both kinds of block, and code pages with every Unicode format the tests know, on text long enough to cross seams. A mismatch should say where the bytes differ.

ConvertFormat is compared here with an independent implementation, which makes this a valuable test. However, the comparison covers less than its opening comment suggests. The code page part claims to convert the round-trip set as one text through the block buffer, and the last two expectations do exactly that, but with format 1 as the only partner and with false as the last argument of MakeBlockBuffer. I want the same comparison to reach the other paths that a real buffer takes.

The first gap is the seams. Convert cuts the bytes into blocks of 4093, 65536, 1 and 30011 bytes in turn, clearly so that characters fall across block ends. A code page with one byte per character has at most 255 characters once U+0000 is left out, so its own text is at most 255 bytes. The same characters take at most 765 bytes in UTF-8, because none of them lies above U+FFFF. Both lie inside the first block of 4093 bytes, so for CP1252 or KOI8-R the uneven block lengths have no effect on the whole-text checks.

The second gap is the partner format. The Unicode test already goes through UTF-8, both UTF-32 byte orders and both UTF-16 byte orders, yet a code page only ever meets UTF-8. ConvertFormat's contract says that some conversions run in place while others build a new chain, depending on the source and the target. A conversion from UTF-16 into a byte-per-character page shrinks the text in a different way from one that starts in UTF-8, so agreement with UTF-8 does not settle the other four formats.

The third gap is the storage. With false, MakeBlockBuffer creates memory blocks. With true, it creates unloaded blocks with a stream position over a TMemoryStream, which is how a large file looks just after it is opened. ConvertFormat is documented to load blocks beforehand in some cases and to read them as it goes in others, and none of that runs when every byte is already in memory.

I therefore give Convert a fourth parameter, backed, which it passes straight to MakeBlockBuffer. Its default is false, so calls with three arguments keep their present meaning, and converting characters one at a time does not become more expensive. Convert also hands the source bytes to ChainFault. That makes ChainFault verify that any block still claiming a stream position, with its bytes in memory, holds the stream's bytes there. A block that was re-encoded but kept its StreamPos would then be reported. I also check that DataFormat is the target format afterwards, which the header promises.

For whole texts I add ExpectConverts, which runs one conversion over memory blocks and then over stream blocks and compares each result with the expected bytes. Its trace names the two format numbers and the kind of block. The trace is set before Convert is called, so a chain fault found inside Convert carries the same description as a difference in the content.

The list of Unicode formats is local to the first test at present. I move it to kUnicodeFormats with a small named struct, because both tests now need it and a second copy could drift away from the first. The numbers and charset names stay the same. For each entry, iconv turns the UTF-8 text into that charset, and the result serves both as the source on the way into the code page and as the expected text on the way back.

To reach the seams I repeat the text instead of choosing smaller blocks. Smaller blocks would also produce seams, but they would give up the large 65536-byte block, and the lengths would then have to differ between the two tests. I count in characters: every format used here spends at least one byte per character, so a text of kSeamedChars characters, which is 99642, is longer than the 99641 bytes of one full round in any of them. The charsets in play are all stateless, so repeating both strings the same number of times still gives matching texts.

Take a page with 250 usable characters as an example. Today its text is 250 bytes in a single block. With the new loop it grows to 399 copies, or 99750 characters. In the page's own bytes that is blocks of 4093, 65536, 1 and 30011 bytes and a fifth of 109. In UTF-16 the first seam at 4093 falls in the middle of a code unit, and in UTF-32 it falls after the first byte of a unit, which is exactly the situation a seam test wants.

The loop advances by the number of characters that agree with iconv, and that number would be zero if a conversion were completely broken. The loop would then never end. I put ASSERT_FALSE(utf8.empty()) in front of it, so such a failure ends the test with a message. It comes after the comparison of differing with row.deviations, so the list of differing characters is still reported first.

The failure message matters more now that the texts are long. EXPECT_TRUE over a == only says that the value was false, and a plain EXPECT_EQ on the strings would print hundreds of kilobytes. Difference returns an empty string for equal bytes, and otherwise the first differing index with up to eight bytes from each side and both lengths. Given the three bytes 41 3F 42 where 41 80 42 is expected, the present form reports false. The new one reports "byte 1: 3F 42 instead of 80 42 (3 bytes, 3 expected)". When one text ends early, its excerpt is empty and the lengths explain why.

The running time grows, but within reason. Each code page now has five partners, two directions and two kinds of block, which makes twenty whole-text conversions in place of two, each of some hundred kilobytes. The Unicode test doubles from twenty-five conversions to fifty. I leave the one-character conversions on memory blocks, because a text of a few bytes gains nothing from a stream.

No check becomes weaker. The UTF-8 round trip is still there as the first entry of kUnicodeFormats, the deviation lists are compared as before, and the Unicode pairs still require exactly the bytes iconv writes. The new expectations rest on promises already made: the block invariants, the documented result of ConvertFormat, and the agreement of the Unicode formats that the first test establishes. Finally, the opening comment and the one above the code page test must describe the wider coverage, since both would otherwise be out of date.

@@ -2,9 +2,13 @@
 //
 // Between the Unicode formats every character must come out as iconv writes it, supplementary ones included.
 // Into and out of a code page the text is every character that glibc maps there and back (its round-trip set),
-// converted as one text through the block buffer; where the code page tables of this system differ from glibc's
-// on purpose (they follow the Windows tables), the row lists the characters, and the test checks that the list is
-// exactly what differs, so that it stays true.
+// repeated until it runs through every block length of the test's chain, and converted as one text from and to
+// each of the Unicode formats. Where the code page tables of this system differ from glibc's on purpose (they
+// follow the Windows tables), the row lists the characters, and the test checks that the list is exactly what
+// differs, so that it stays true.
+//
+// Every whole text is converted twice: from blocks in memory, and from the unloaded blocks of a backing stream,
+// as a file just opened has them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,10 +25,16 @@
 
 namespace {
 
-std::string Convert(const std::string& bytes, TVQEditDataFormat from, TVQEditDataFormat to) {
-  auto b = MakeBlockBuffer(bytes, from, {4093, 65536, 1, 30011}, false);
+// One more than the bytes in a round of Convert's block lengths: a text of so many characters reaches past every
+// one of them in any format.
+constexpr size_t kSeamedChars = 4093 + 65536 + 1 + 30011 + 1;
+
+// Backed: the blocks are unloaded blocks of a stream; otherwise memory blocks.
+std::string Convert(const std::string& bytes, TVQEditDataFormat from, TVQEditDataFormat to, bool backed = false) {
+  auto b = MakeBlockBuffer(bytes, from, {4093, 65536, 1, 30011}, backed);
   b->ConvertFormat(from, to);
-  EXPECT_EQ(ChainFault(*b), "");
+  EXPECT_EQ(ChainFault(*b, &bytes), "");
+  EXPECT_EQ(b->DataFormat, to);
   return ContentOf(*b);
 }
 
@@ -35,6 +45,45 @@
   return s;
 }
 
+struct TUnicodeFormat {
+  int format;
+  const char* charset;
+};
+
+constexpr TUnicodeFormat kUnicodeFormats[] = {
+    {1, "UTF-8"}, {4, "UTF-32LE"}, {5, "UTF-32BE"}, {6, "UTF-16LE"}, {7, "UTF-16BE"}};
+
+// "" for equal bytes; otherwise the first index where they differ, with up to eight bytes of each from there.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
+  };
+  return "byte " + std::to_string(at) + ":" + excerpt(actual) + " instead of" + excerpt(expected) + " (" +
+         std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The conversion of bytes gives expected, from memory blocks and from stream blocks.
+void ExpectConverts(const std::string& bytes, int from, int to, const std::string& expected) {
+  for (bool backed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "format " << from << " to " << to << ", "
+                                      << (backed ? "stream blocks" : "memory blocks"));
+    const std::string actual =
+        Convert(bytes, static_cast<TVQEditDataFormat>(from), static_cast<TVQEditDataFormat>(to), backed);
+    EXPECT_EQ(Difference(actual, expected), "");
+  }
+}
+
 }  // namespace
 
 TEST(ConvertIconv, UnicodeFormatsAgreeWithGlibcOnEveryPlane) {
@@ -42,19 +91,14 @@
   for (char32_t c = 1; c < 0x110000; c += (c < 0x10000 ? 1 : 97))
     if (c < 0xD800 || c > 0xDFFF) text += c;
   const std::string utf32 = Utf32LE(text);
-  const struct {
-    int format;
-    const char* charset;
-  } formats[] = {{1, "UTF-8"}, {4, "UTF-32LE"}, {5, "UTF-32BE"}, {6, "UTF-16LE"}, {7, "UTF-16BE"}};
-  for (const auto& from : formats) {
+  for (const TUnicodeFormat& from : kUnicodeFormats) {
     const std::optional<std::string> source = Glibc("UTF-32LE", from.charset, utf32);
     ASSERT_TRUE(source) << from.charset;
-    for (const auto& to : formats) {
+    for (const TUnicodeFormat& to : kUnicodeFormats) {
       SCOPED_TRACE(::testing::Message() << from.charset << " to " << to.charset);
       const std::optional<std::string> expected = Glibc(from.charset, to.charset, *source);
       ASSERT_TRUE(expected);
-      EXPECT_TRUE(Convert(*source, static_cast<TVQEditDataFormat>(from.format),
-                          static_cast<TVQEditDataFormat>(to.format)) == *expected);
+      ExpectConverts(*source, from.format, to.format, *expected);
     }
   }
 }
@@ -70,7 +114,7 @@
 
 }  // namespace
 
-// UTF-8 into the code page and back out of it, the whole text at once each way.
+// Each Unicode format into the code page and back out of it, the whole text at once each way.
 TEST(ConvertIconv, CodePagesAgreeWithGlibcOnItsRoundTripSet) {
   // CP932, BIG5 and EUC-TW are left out: glibc builds those tables from other sources than Windows and the code
   // page tests of the text layer list their many deliberate differences character by character.
@@ -117,8 +161,21 @@
       expectedBytes += glibcBytes;
     }
     EXPECT_EQ(differing, row.deviations);
-    EXPECT_TRUE(Convert(utf8, 1, format) == expectedBytes);
-    EXPECT_TRUE(Convert(expectedBytes, format, 1) == utf8);
+    ASSERT_FALSE(utf8.empty());
+    // A page of single bytes has too few characters to leave the first block: the text is repeated.
+    const std::string utf8Once = utf8, bytesOnce = expectedBytes;
+    const size_t chars = set.size() - differing.size();
+    for (size_t n = chars; n < kSeamedChars; n += chars) {
+      utf8 += utf8Once;
+      expectedBytes += bytesOnce;
+    }
+    for (const TUnicodeFormat& unicode : kUnicodeFormats) {
+      SCOPED_TRACE(unicode.charset);
+      const std::optional<std::string> text = Glibc("UTF-8", unicode.charset, utf8);
+      ASSERT_TRUE(text);
+      ExpectConverts(*text, unicode.format, row.format, expectedBytes);
+      ExpectConverts(expectedBytes, row.format, unicode.format, *text);
+    }
   }
 }
 
